The screen reader test reads the program's accessible texts on a single day, so every level and date it expects is one fixed set. A program that exposed stale or constant texts to a screen reader would still pass, and so would one that gets the year wrong when the chart runs past 31 December. The same walk, from today's power through the "Graphic" button to the chart description, should also be checked on a day in late December, with that day's own levels and a chart span that ends in January. The checks for the present day must stay as strict as they are.

The screen reader test starts the program at kStart, opens "Today's power", reads four labels, presses "Graphic" and then looks for one exact chart object. Every expected text is a literal for 05/03/2013: 5 % emotional, 91 % intellectual, 18 % physical and 50 % intuitive, with a chart from 18/02/2013 to 20/03/2013. Together these literals prove that the texts are right once. They do not prove that the texts follow the day.

That matters because accessible names and descriptions are easy to leave behind when the drawn picture changes. A sighted user sees the new picture, while a screen reader user hears whatever string was last set. With one day under test, a string that never changes is indistinguishable from one that is computed. The present chart span also lies wholly inside 2013, so a description that took the year of its start or end date from the current day would pass unnoticed.

I want the same walk on a second day rather than a second, shorter test. The sequence of menu item, labels, button press and chart is exactly what has to hold on both days, and a copy of it would drift. Qt Test already has the mechanism for this: a function with the _data suffix supplies rows, and QFETCH reads them at the top of the test. A failure then names its row, which a hand-written loop over days would not do by itself.

For the second day I choose 22/12/2012. The present chart reaches from 15 days before the day to 15 days after it, so on 22 December the same span is 07/12/2012 to 06/01/2013. Its two ends fall in different years, which is the date case that is missing today. The settings line stays the same, so the day is the only input that differs between the rows, and a failing second row points straight at how the day is handled.

The expected levels need a derivation, because I do not want to copy whatever the program happens to say. The present numbers agree with (1 + sin(2 pi n / period)) / 2, rounded to whole percent, where n is the number of days since the birthday and the periods are 28, 33, 23 and 38 days. On 05/03/2013 n is 11951. For the emotional cycle that leaves 23 days into the 28, a sine of about -0.901 and a level of 4.95 %, which the label shows as 5 %. The other three literals come out of the same formula.

On 22/12/2012 n is 11878. The remainders are 6 of 28, 31 of 33, 10 of 23 and 22 of 38, which give about 98.7, 31.4, 69.9 and 26.2 %. The row therefore expects 99, 31, 70 and 26. None of these lies close to a rounding boundary, so a tiny floating-point difference cannot flip one of them. None of them equals the level of the same cycle in the first row either, so a stale label in any of the four cycles would fail. I put the formula and the two day counts in a comment above the rows, so that the next person who adds a day can work out its numbers.

The label checks become a list built from the four fetched levels. For the first row the list contains the same four strings as now, including the trailing tab that stands for an empty description. Waiting for the last of them replaces waiting for the literal "Intuitive: 50 %". Under the present lines, a start on 22/12/2012 would wait for that 50 % until the timeout; under the new lines it waits for "Intuitive: 26 %".

The chart text becomes a pattern filled with the span, the day and the levels. The percent signs in it are safe for QString::arg, since each literal one is followed by a comma or a full stop and not by a digit. For the first row the result is character for character the present string. For the second it reads "from 07/12/2012 to 06/01/2013" and "emotional 99 %, intellectual 31 %, physical 70 %, intuitive 26 %".

The check that today's values disappear with their panel needs the same treatment. If it kept looking for "Emotional: 5 %", it would pass on the December day without checking anything, because that text is never expected there. With the fetched level it looks for "Emotional: 99 %" in that row, and for the present text in the first one.

The cost is a second run of the whole walk, including a second start of the accessibility bus launcher. That is probably harmless, because the test appears to be written to clean up its bus before it ends, but running both rows one after the other is the thing to check first. The window sizes, the four tray icons and the check for unexpected warnings apply to both rows unchanged. Where the launcher is not installed, each row is skipped.

@@ -72,11 +72,39 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void screenReaderReadsTodayAndTheChart_data();
     void screenReaderReadsTodayAndTheChart();
     void keyboardAloneTakesABirthday();
 };
 
+// The levels in percent are (1 + sin(2 pi n / period)) / 2, rounded, with n the days since the
+// birthday (15/06/1980): 11951 on the first day, 11878 on the second. The periods are 28, 33, 23
+// and 38 days, in the order of the columns.
+void AccessibilityTest::screenReaderReadsTodayAndTheChart_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<int>("emotional");
+    QTest::addColumn<int>("intellectual");
+    QTest::addColumn<int>("physical");
+    QTest::addColumn<int>("intuitive");
+
+    QTest::newRow("within a year") << kStart << QStringLiteral("05/03/2013")
+                                   << QStringLiteral("18/02/2013 to 20/03/2013") << 5 << 91 << 18
+                                   << 50;
+    QTest::newRow("over the end of a year")
+        << QStringLiteral("@2012-12-22 14:00:00") << QStringLiteral("22/12/2012")
+        << QStringLiteral("07/12/2012 to 06/01/2013") << 99 << 31 << 70 << 26;
+}
+
 void AccessibilityTest::screenReaderReadsTodayAndTheChart() {
+    QFETCH(QString, start);
+    QFETCH(QString, day);
+    QFETCH(QString, span);
+    QFETCH(int, emotional);
+    QFETCH(int, intellectual);
+    QFETCH(int, physical);
+    QFETCH(int, intuitive);
     if (!QFile::exists(kBusLauncher)) QSKIP("at-spi2-core is not installed");
     // The accessibility bus of this private session: the launcher owns org.a11y.Bus and starts
     // the bus itself; the registry is started on that bus when first asked for.
@@ -90,7 +118,7 @@
         Program program(kSettings);
         QProcessEnvironment env;
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        program.start(kStart, env);
+        program.start(start, env);
         QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 4, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 10000);
         // The program is in the desktop's tree.
@@ -99,13 +127,14 @@
 
         QVERIFY(chooseTrayMenuItem(QStringLiteral("Today's power")));
         QTRY_VERIFY_WITH_TIMEOUT(shownWindow(QSize(655, 284)), 10000);
+        const QStringList values{QStringLiteral("label\tEmotional: %1 %\t").arg(emotional),
+                                 QStringLiteral("label\tIntellectual: %1 %\t").arg(intellectual),
+                                 QStringLiteral("label\tPhysical: %1 %\t").arg(physical),
+                                 QStringLiteral("label\tIntuitive: %1 %\t").arg(intuitive)};
         QStringList shown;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (shown = shownObjects()).join('\n').contains(QStringLiteral("label\tIntuitive: 50 %")),
-            10000);
-        for (const char* value : {"label\tEmotional: 5 %\t", "label\tIntellectual: 91 %\t",
-                                  "label\tPhysical: 18 %\t", "label\tIntuitive: 50 %\t"})
-            QVERIFY2(shown.contains(QString::fromUtf8(value)), qPrintable(shown.join('\n')));
+        QTRY_VERIFY_WITH_TIMEOUT((shown = shownObjects()).contains(values.last()), 10000);
+        for (const QString& value : values)
+            QVERIFY2(shown.contains(value), qPrintable(shown.join('\n')));
         QVERIFY2(shown.contains(QStringLiteral("push button\tGraphic\tShow the graphic level of "
                                                "powers...")),
                  qPrintable(shown.join('\n')));
@@ -115,12 +144,16 @@
                  QStringLiteral("pressed"));
         QTRY_VERIFY_WITH_TIMEOUT(shownWindow(QSize(812, 430)), 10000);
         const QString chart =
-            QStringLiteral("chart\tBiorhythm from 18/02/2013 to 20/03/2013 of Ann\tPowers on "
-                           "05/03/2013. Ann: emotional 5 %, intellectual 91 %, physical 18 %, "
-                           "intuitive 50 %.");
+            QStringLiteral("chart\tBiorhythm from %1 of Ann\tPowers on %2. Ann: emotional %3 %, "
+                           "intellectual %4 %, physical %5 %, intuitive %6 %.")
+                .arg(span, day)
+                .arg(emotional)
+                .arg(intellectual)
+                .arg(physical)
+                .arg(intuitive);
         QTRY_VERIFY_WITH_TIMEOUT((shown = shownObjects()).contains(chart), 10000);
         // Today's values went with their panel.
-        QVERIFY(!shown.join('\n').contains(QStringLiteral("Emotional: 5 %")));
+        QVERIFY(!shown.join('\n').contains(QStringLiteral("Emotional: %1 %").arg(emotional)));
 
         const QStringList warnings = program.unexpectedWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
